A Codabar decode that fails partway leaves the characters it had read so far in the caller's RAW values, with no count to go with them. The search therefore has to clear the values before its next try. A failed Codabar decode should leave the caller's values exactly as they were, and the symbology's descriptor should say so, so that the search can skip that clearing. The start test and the decode should also take a character's width and its pattern from a single read of the ring. Which symbols decode, their values, end position and direction must stay the same.

The live decode writes into the caller's array while it is still finding out whether there is a symbol at all. `cbar_decode` stores the first character in `values[1]` before any check on it, and the loop stores each further one through `values[++count]`. Only after the loop and the two closing checks does it set `values[0]`. Every `return none` after that first store therefore leaves characters behind with no matching count.

This matters because of a contract the symbology table already has. The descriptor field `failure_leaves_values_zero` promises that a failed decode on all-zero values leaves them all zero, so the search need not clear them for the next try. Its default is false, and Codabar does not set it. With the present stores it could not do so honestly.

A small example shows it. Take zeroed values, direction 1, a structure word with `kStrucBadFails` set, and a ring that holds an A, a 1 and then an undecodable character, all of equal width with acceptable gaps and with more elements after them. Today the array ends up with 65 in `values[1]`, 49 in `values[2]` and `BADCHAR` in `values[3]`, while `values[0]` is still 0, and the function returns `none`. With the new lines those three entries stay 0 and the returned `Decoded` is the same.

The simplest cure would be to zero the array on each failing return. That keeps the wasted stores, needs care at every exit, and leaves the values untouched only if they were zero beforehand. I prefer to keep the characters in a local record until the symbol is known to be good, because then a single place writes to the caller and no failing path can reach it. The record holds at most `MERVO_RAWSIZE - 1` values, which is 99, so it costs little stack.

The function therefore splits into three jobs. `walk_symbol` goes from character to character and answers whether there is a symbol, `RingSymbol` holds what it has met in ring order, and `store_values` hands the result over in reading order. `cbar_decode` keeps the check of `hint`, the check that at least `2 * kStep` elements lie between `start` and `end`, and the returned end position.

The second awkwardness is how often the ring is read. For each character the loop calls `char_width`, which goes through the view's `sum` and so copies the seven widths, and then `decode_char`, which fetches the same seven again. `trailing_margin_ok` measures the character once more for a quiet-zone level of 2 or 3, and it can run twice on the same final character: once inside the loop and once after it. I let `character_at` take one run of widths and return both the value and the width, and I pass that width on to the margin check.

`char_width` then works on a run instead of a ring position. Its other user is the start test, which measures the first character for levels 2 and 3 and later fetches its widths again for `ring_pattern`. Fetching the run once, ahead of the margin check, serves both. Nothing about the start test's answers changes: the level condition still guards the measuring, and the pattern is judged on the same seven widths.

One cost moves the other way. The loop now judges a character's pattern before it compares widths, so a character that fails the width rule has been classified for nothing. That happens at most once per failed decode, and I think it is a fair price for a single read per character. The order of the two rejections cannot be observed, since both give the same `none`.

The end of the symbol needs the closest reading. Today an A to D under `kStrucFirstStop` breaks the loop if it is the last character with room or if its trailing margin is good. Without that flag, the loop breaks only on `last`. After the loop, `kStrucEndLast` demands an A to D and the margin is checked again. In the walk I test the margin once when either condition holds. If it is good, the answer is whether the character is a stop or `kStrucEndLast` is clear. If it is bad and the character is the last, the walk fails; otherwise it goes on to the gap check.

Those cases match one by one. A stop that is not last and has a good margin succeeds, and `kStrucEndLast` cannot object because the character is a stop. A stop that is not last and has a poor margin is read on as data, as the existing comment says. A last character needs both the margin and, where asked, the A to D.

The width and gap rules become two small `constexpr` functions, so their limits can be pinned with `static_assert`. The present test rejects when `3 * w > 4 * previous` or the reverse, so widths of 400 and 300 pass and 401 and 300 fail. The gap must not exceed either neighbour nor fall below either one divided by 32. For neighbours of 320 and 330 ticks that means 10 up to 320, both included, and taking the smaller width for the upper bound and the larger for the lower one gives exactly that.

Two existing details stay as they are on purpose. The first character is not tested against `kStrucBadFails`; only the later ones are, and changing that would alter which symbols decode. The limit also stays at 99 characters: today the loop gives up when `count` reaches `MERVO_RAWSIZE - 1` without an end, and the walk stops when the local array of that size is full.

Reversed symbols need care in the hand-over. Today the values are stored in ring order and then turned round with `std::reverse`. If the ring holds B, 2, 1, A in direction 2, the caller gets 4, 65, 49, 50, 66. Copying from the last character back to the first gives the same five words without touching the array earlier. `std::reverse_copy` comes from `<algorithm>`, as `std::reverse` does.

A test should pre-fill the values, run decodes that fail on a bad character, on a width jump, on a gap and on the trailing margin, and check that every word is unchanged. Successful decodes in both directions should give the same count, values and end position as before, including a stop character followed by a gap too narrow to be a margin. With the descriptor's flag set, the search probably also relies on its own clearing after a decode that succeeds but is then refused by `cbar_verify`. That path is outside the flag's promise, but it is worth checking once.

@@ -5,7 +5,9 @@
 // A character is 7 elements (4 bars, 3 spaces, bar first) followed by an
 // inter-character gap, so characters start 8 elements apart. A symbol begins
 // and ends with one of the start/stop characters A, B, C, D. Values are the
-// character codes; an undecodable character is BADCHAR.
+// character codes; an undecodable character is BADCHAR. A decode writes the
+// caller's values only once it has the whole symbol: one that fails leaves
+// them as they were.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -96,7 +98,12 @@
 
 // ---- Live decoder ------------------------------------------------------------
 
-uint32_t char_width(const ElementView &e, int p) { return e.sum<kElements>(p); }
+// The ticks of a character: its seven widths added up.
+uint32_t char_width(const uint16_t *w) {
+    uint32_t ticks = 0;
+    for (int i = 0; i < kElements; ++i) ticks += w[i];
+    return ticks;
+}
 
 using CharWidths = std::array<uint16_t, kElements>;
 
@@ -218,6 +225,21 @@
     return char_of_ring_pattern(pattern_at(e, p), direction);
 }
 
+// A character as the decode meets it: its value in the direction of the
+// decode (BADCHAR when undecodable) and its ticks.
+struct RingCharacter {
+    uint32_t value;
+    uint32_t width;
+};
+
+// The character whose elements are p .. p + 6, both figures from one run of
+// the ring's widths.
+RingCharacter character_at(const ElementView &e, int p, int direction) {
+    CharWidths spare;
+    const uint16_t *w = e.run(p, spare);
+    return {char_of_ring_pattern(ring_pattern(w), direction), char_width(w)};
+}
+
 // Quiet-zone requirement of `level` for a margin beside a character `c`
 // ticks wide: levels 2 and 3 want five and ten thirteenths of it.
 bool margin_meets_level(uint32_t margin, uint32_t c, unsigned level) {
@@ -243,14 +265,14 @@
     const unsigned further = (start_word >> 4) & 7;
     const int first = position + 1;
     const uint32_t margin = e.width(position);
+    CharWidths spare;
+    const uint16_t *w = e.run(first, spare);
     // Levels 0 and 1 ask nothing of the margin here: the character is only
     // measured for the others.
-    if (margin < ctx.general->timeout && level >= 2 && !margin_meets_level(margin, char_width(e, first), level))
-        return 0;
+    if (margin < ctx.general->timeout && level >= 2 && !margin_meets_level(margin, char_width(w), level)) return 0;
 
     int direction = 1;
-    CharWidths spare;
-    const unsigned bits = ring_pattern(e.run(first, spare));  // as pattern_at, judged once for both directions
+    const unsigned bits = ring_pattern(w);  // as pattern_at, judged once for both directions
     if (const uint32_t ch = char_of_ring_pattern(bits, 1); ch != BADCHAR) {
         if (!is_start_stop(ch) && mode == 3) return 0;
     } else if (char_of_ring_pattern(bits, 2) != BADCHAR) {
@@ -342,58 +364,100 @@
 StartFilter cbar_filter_for(const SymbologySettings &) { return nullptr; }
 #endif
 
-// The trailing quiet zone after the character at q, at `level` (level 1:
-// the two elements before it). A margin that is not the sweep's last
-// element must be wider than any element inside a symbol can be: at least
-// level 2.
-bool trailing_margin_ok(const DecoderContext &ctx, int q, int end, unsigned level) {
+// The trailing quiet zone after the character at q, `width` ticks wide, at
+// `level` (level 1: the two elements before it). A margin that is not the
+// sweep's last element must be wider than any element inside a symbol can
+// be: at least level 2.
+bool trailing_margin_ok(const DecoderContext &ctx, int q, uint32_t width, int end, unsigned level) {
     const ElementView &e = ctx.elements;
     const int at = q + kElements;
     const uint32_t margin = e.width(at);
     if (margin >= ctx.general->timeout) return true;
     if (ring_pos(at) != ring_pos(end)) level = std::max(level, 2u);
     if (level == 1) return margin >= uint32_t{e.width(at - 1)} + e.width(at - 2);
-    return margin_meets_level(margin, char_width(e, q), level);
+    return margin_meets_level(margin, width, level);
+}
+
+// Neighbouring characters of one symbol: neither is wider than 4/3 of the
+// other.
+constexpr bool widths_agree(uint32_t a, uint32_t b) { return 3 * a <= 4 * b && 3 * b <= 4 * a; }
+static_assert(widths_agree(400, 300) && widths_agree(300, 400));
+static_assert(!widths_agree(401, 300) && !widths_agree(300, 401));
+
+// The gap between two characters: no wider than either of them, and at least
+// 1/32 of each.
+constexpr bool gap_fits(uint32_t gap, uint32_t a, uint32_t b) {
+    return gap <= std::min(a, b) && gap >= std::max(a, b) / 32;
+}
+static_assert(gap_fits(10, 320, 330) && !gap_fits(9, 320, 330));
+static_assert(gap_fits(320, 320, 330) && !gap_fits(321, 320, 330));
+
+// The characters of a symbol in ring order, kept here until the symbol is
+// known to be whole.
+struct RingSymbol {
+    std::array<uint32_t, MERVO_RAWSIZE - 1> values;  // the first `count` are set
+    size_t count = 0;
+    int last = 0;  // where the last character's elements begin
+
+    void add(int q, uint32_t value) {
+        values[count++] = value;
+        last = q;
+    }
+};
+
+// Reads the symbol after the margin at `start` up to the character that ends
+// it. False where its widths, gaps, characters or trailing margin break the
+// rules of `struc_word`.
+bool walk_symbol(const DecoderContext &ctx, RingSymbol &symbol, int32_t start, int32_t end, int direction,
+                 uint32_t struc_word) {
+    const ElementView &e = ctx.elements;
+    const unsigned level = (struc_word >> 4) & 3;
+    RingCharacter previous = character_at(e, start + 1, direction);
+    symbol.add(start + 1, previous.value);
+    while (symbol.count < symbol.values.size()) {
+        const int q = symbol.last + kStep;
+        const RingCharacter current = character_at(e, q, direction);
+        if (!widths_agree(current.width, previous.width)) return false;
+        if (current.value == BADCHAR && (struc_word & kStrucBadFails)) return false;
+        symbol.add(q, current.value);
+        const bool stop = is_start_stop(current.value);
+        const bool last = ring_distance(q, end) < 2 * kStep - 1;  // no room for another character and a margin
+        // A to D ends the symbol where a quiet zone follows it; anywhere
+        // else it is read on as a character (and verify objects to it).
+        if (last || (stop && (struc_word & kStrucFirstStop))) {
+            if (trailing_margin_ok(ctx, q, current.width, end, level)) return stop || !(struc_word & kStrucEndLast);
+            if (last) return false;
+        }
+        if (!gap_fits(e.width(q + kElements), current.width, previous.width)) return false;
+        previous = current;
+    }
+    return false;  // no end within 99 characters
+}
+
+// Hands a whole symbol to the caller in reading order: the count, then the
+// values, from the last character back in direction 2.
+void store_values(const RingSymbol &symbol, int direction, uint32_t *values) {
+    const uint32_t *first = symbol.values.data();
+    const uint32_t *past = first + symbol.count;
+    if (direction == 2) {
+        std::reverse_copy(first, past, values + 1);
+    } else {
+        std::copy(first, past, values + 1);
+    }
+    values[0] = static_cast<uint32_t>(symbol.count);
 }
 
 Decoded cbar_decode(const DecoderContext &ctx, uint32_t *values, int32_t start, int32_t end, int32_t hint,
                     uint32_t struc_word) {
     const Decoded none{start, hint};
     if (hint != 1 && hint != 2) return none;
-    const ElementView &e = ctx.elements;
-    const int direction = hint;
-    const unsigned level = (struc_word >> 4) & 3;
     // Two characters, the gap between them and the margin, before the newest element.
     if (ring_distance(start, end) < 2 * kStep) return none;
 
-    int q = start + 1;
-    values[1] = decode_char(e, q, direction);
-    int count = 1;
-    uint32_t previous = char_width(e, q);
-    for (;;) {
-        q += kStep;
-        if (count >= MERVO_RAWSIZE - 1) return none;  // no end within 99 characters
-        const uint32_t w = char_width(e, q);
-        if (3 * w > 4 * previous || 3 * previous > 4 * w) return none;
-        const uint32_t ch = decode_char(e, q, direction);
-        values[++count] = ch;
-        if (ch == BADCHAR && (struc_word & kStrucBadFails)) return none;
-        const bool last = ring_distance(q, end) < 2 * kStep - 1;  // no room for another character and a margin
-        // A to D ends the symbol where a quiet zone follows it; anywhere
-        // else it is read on as a character (and verify objects to it).
-        if ((struc_word & kStrucFirstStop) && is_start_stop(ch) && (last || trailing_margin_ok(ctx, q, end, level)))
-            break;
-        if (last) break;
-        const uint32_t gap = e.width(q + kElements);
-        if (gap > w || gap > previous || gap < w / 32 || gap < previous / 32) return none;
-        previous = w;
-    }
-    if ((struc_word & kStrucEndLast) && !is_start_stop(values[count])) return none;
-    if (!trailing_margin_ok(ctx, q, end, level)) return none;
-
-    values[0] = static_cast<uint32_t>(count);
-    if (direction == 2) std::reverse(values + 1, values + 1 + count);
-    return {ring_pos(q + kElements), direction};
+    RingSymbol symbol;
+    if (!walk_symbol(ctx, symbol, start, end, hint, struc_word)) return none;
+    store_values(symbol, hint, values);
+    return {ring_pos(symbol.last + kElements), hint};
 }
 
 int32_t cbar_verify(const DecoderContext &, const uint32_t *raw) {
@@ -554,6 +618,7 @@
     .refdecode = cbar_refdecode,
     .charpattern = cbar_charpattern,
     .method = {kCodabarMod16, kCodabarNone},
+    .failure_leaves_values_zero = true,  // only a whole symbol is stored
     .gain = codabar_gain,
     .tolerance = codabar_tolerance,
     .aperture = codabar_aperture,
